Undoing or redoing a step in the editor rewrites every parameter and the preset name, not just what the step changed. If someone drags SIZE and the host's automation then moves MIX, Ctrl+Z puts SIZE back but also drags MIX to its old value, as one more gesture that the host is told of. Undo and redo should touch only the values that differ between the step's start and end, and the preset name only if the step changed it. A step should also count towards the undo history's size by the values it changed, so small steps stay undoable for longer.

A step today is a SnapshotStep, which keeps two whole ParameterSnapshot objects, before and after. Its undo() calls before.applyTo (processor) and its perform() calls after.applyTo (processor). The contract of applyTo is to set every parameter whose value differs from the snapshot, each as one gesture the host is told of, and then the preset name. So an undo does not reverse the step. It returns the whole plugin to the moment the step began.

As long as the editor's own steps are the only thing that changes parameters, the two are the same, because each step starts where the previous one ended. They diverge once something moves a parameter outside a step. Host automation does that, and so does a program change made by the host. The plugin has 28 parameters and most steps are a drag of one knob, so the other 27 are carried along as passengers with values that may be out of date by the time of the undo.

Take an example in normalised values. SIZE is dragged from 0.30 to 0.60 while MIX rests at 0.50, and afterwards automation takes MIX to 0.80. With the present code before holds SIZE 0.30 and MIX 0.50, so undo() sets both and MIX falls from 0.80 to 0.50. If automation then returns MIX to 0.80, a redo applies after, which also holds MIX 0.50, and pulls it down again. Because these writes are gestures, a host that is recording automation would probably write them into its lane as well, which is worse than a knob that jumps once.

With the new code the same step holds a single entry, SIZE from 0.30 to 0.60. Undo leaves MIX at 0.80 and sets SIZE to 0.30, and redo sets SIZE to 0.60 and again leaves MIX alone. If automation had moved SIZE itself to 0.90 in the meantime, undo would still set it to 0.30, since SIZE is what the step changed and its earlier value is what the user asks for.

The information needed is already there when a step closes, because endStep() has both snapshots in hand. I compare them once, in the constructor of the action, and keep the index and the two values of each parameter that differs. The snapshots themselves need not be kept, so endStep() can pass them by reference instead of moving them into the action. I also rename the class to ChangeStep, because it no longer stores snapshots and the old name would mislead.

For the replay I considered setting the listed parameters directly, with a gesture around each. That would repeat what applyTo already does, including how the preset name is recorded, and the two could drift apart. Instead apply() takes a snapshot of the present state, overwrites only the entries the step changed, and hands the result to applyTo. Everything else in that target equals what the processor already has, so applyTo finds no difference there and announces no gesture for it.

This leaves a short moment between taking the present snapshot and applying it in which the audio thread could move an automated parameter, and applyTo would then put that movement back. The moment lasts only as long as one replay, whereas today the stale values can be minutes old. I accept that in exchange for keeping one way of writing a snapshot into the processor.

The values are compared exactly and not within a tolerance. The comparison operator of the snapshots may treat values a hair apart as equal, and that is right for deciding whether a step is worth recording at all. Once a step is recorded, though, its undo has to bring back the very values from before it, so even a difference in the last bit belongs in the list. A parameter that the step never touched reads the same float in both snapshots, so the exact test does not pull in passengers.

The preset name follows the same rule. If it is the same on both sides of the step, as in an ordinary drag, the name of the present state stays. If a preset load changed it, undo brings back the earlier name and redo the later one. So when the host changes the program after a drag, undoing the drag no longer puts the old preset name beside a state that mostly belongs to the new program.

The undo manager runs perform() once when the step is recorded, and that first run still must not change anything. The overwritten entries then equal the present values, since the step ended there, and the rest of the target is the present state by construction. The comment in endStep() that performing the step sets nothing new therefore still holds. This even improves slightly, because a parameter that automation moved just after the second snapshot is no longer written back by that first run.

The size reported to the undo manager has to change along with the contents. At present getSizeInUnits() returns before.values.size(), which is 28 for any step, even one that turned a single knob. I return the number of changed values, so the drag of SIZE counts as 1 and a preset load that moves all 28 parameters counts as 28 like today. A step that changes only the preset name has an empty list, and I let it count as 1 so that no step is free. No step costs more than before, so the history never gets shorter, and a session of single-knob drags can go back much further before old steps are dropped.

Callers need no changes. The editor's key handling, the scoped steps and the gesture listener still open and close steps in the same way, and a sequence of steps with nothing moved in between undoes and redoes to the same values as now. Both snapshots come from the same processor, so their value lists have the same length. I state that with a jassert in the comparison, because the index is later used on a third snapshot of that processor.

A test should make one step on SIZE, change MIX outside any step, and then check that undo restores SIZE and leaves MIX alone, and that redo does the same in the other direction. A second test should load a preset as one step, move one parameter that the preset does not change, and check that undo restores the earlier values and name but keeps that parameter. A third should change only the name within a step and check that undo and redo switch it. It is also worth listening for gestures during an undo, since exactly one parameter should announce one after a single-knob step.

@@ -5,39 +5,87 @@
 
 namespace
 {
-/** One undo step: the processor's values and preset name before and after it. */
-class SnapshotStep : public juce::UndoableAction
+/** One parameter that a step changed: its index in a snapshot's values, and its
+    normalised value before and after the step.
+*/
+struct ValueChange
+{
+    size_t index;
+    float before, after;
+};
+
+/** The parameters whose values differ between two snapshots of the same processor. */
+std::vector<ValueChange> changedValues (const ParameterSnapshot& before, const ParameterSnapshot& after)
+{
+    jassert (before.values.size() == after.values.size());
+
+    std::vector<ValueChange> changes;
+
+    for (size_t i = 0; i < after.values.size(); ++i)
+    {
+        // Compared exactly: undo has to bring back the very values from before the step.
+        if (before.values[i] != after.values[i])
+            changes.push_back ({i, before.values[i], after.values[i]});
+    }
+
+    return changes;
+}
+
+/** One undo step: the values it changed, and the preset name before and after it.
+    Undo and redo leave alone whatever the step did not change, so a parameter that
+    the host has moved since then stays where it is.
+*/
+class ChangeStep : public juce::UndoableAction
 {
 public:
-    // Turns parameter gestures and explicit steps into undo actions that hold whole snapshots. The
-    // outermost beginStep() takes the first snapshot; the matching endStep() takes the second and
-    // hands both to the undo manager. Undo and redo apply one of them while gestures are ignored.
-    SnapshotStep (TalvenoriscoAudioProcessor& p, ParameterSnapshot beforeStep, ParameterSnapshot afterStep)
+    // The outermost beginStep() takes the first snapshot and the matching endStep() the second;
+    // only the differences between them are kept.
+    ChangeStep (TalvenoriscoAudioProcessor& p, const ParameterSnapshot& beforeStep,
+                const ParameterSnapshot& afterStep)
         : processor (p)
-        , before (std::move (beforeStep))
-        , after (std::move (afterStep))
+        , changes (changedValues (beforeStep, afterStep))
+        , presetNameBefore (beforeStep.presetName)
+        , presetNameAfter (afterStep.presetName)
     {
     }
 
     // Runs once when the step is recorded and again at every redo.
     bool perform() override
     {
-        after.applyTo (processor);
+        apply (true);
         return true;
     }
 
     bool undo() override
     {
-        before.applyTo (processor);
+        apply (false);
         return true;
     }
 
-    // The undo manager adds up these sizes to decide when to drop old steps.
-    int getSizeInUnits() override { return (int)before.values.size(); }
+    // The undo manager adds up these sizes to decide when to drop old steps. One unit per changed
+    // value; a step that changed the preset name alone counts as one too.
+    int getSizeInUnits() override { return juce::jmax (1, (int)changes.size()); }
 
 private:
+    /** Sets what the step changed to its state after the step (forwards) or before it. */
+    void apply (bool forwards) const
+    {
+        // Starting from the present state keeps everything else that has moved since the step:
+        // applyTo() sets only the parameters whose values differ.
+        auto target = ParameterSnapshot::of (processor);
+
+        for (const auto& change : changes)
+            target.values[change.index] = forwards ? change.after : change.before;
+
+        if (presetNameBefore != presetNameAfter)
+            target.presetName = forwards ? presetNameAfter : presetNameBefore;
+
+        target.applyTo (processor);
+    }
+
     TalvenoriscoAudioProcessor& processor;
-    ParameterSnapshot before, after;
+    std::vector<ValueChange> changes;
+    juce::String presetNameBefore, presetNameAfter;
 };
 
 bool isMessageThread()
@@ -83,8 +131,7 @@
         {
             // Without a new transaction this step would merge with the previous one.
             processor.undoManager.beginNewTransaction();
-            return processor.undoManager.perform (
-                new SnapshotStep (processor, std::move (before), std::move (after)));
+            return processor.undoManager.perform (new ChangeStep (processor, before, after));
         });
 }
 
